A D-Bus address may name several buses separated by semicolons. If the first one accepts the connection but never answers, or turns the authentication down, connecting to the bus fails even though a later address in the list would work. Connecting should go on to the later addresses in that case, still within the present overall time limit, and a single address should behave as it does today.

`connect_to_bus` reads the address with `g_dbus_address_get_for_bus_sync` and hands the whole string to `g_dbus_connection_new_for_address_sync`, inside one `within` call of `kConnectTimeoutMs`, which is 5000 ms. D-Bus allows that string to be a list separated by semicolons. GIO does walk the list, but only while it opens the stream: once a socket accepts, GIO settles on it and authenticates there. A bus that accepts and stays silent therefore uses up the whole bound, and one that refuses authentication ends the attempt at once. In both cases the later addresses are never used.

The remedy is to split the list here and make one connection attempt per address, so that "works" means an authenticated connection and not merely an open socket. Splitting on the semicolon is safe because the address format requires a semicolon inside a value to be escaped. I keep `within` as it is, since it already gives each attempt its own cancellable and forwards the caller's. The attempts still run on the calling thread, one after another; trying them in parallel would need further threads and would lose the order of preference that the list expresses.

The time limit needs care. Giving every address the full `kConnectTimeoutMs` would let a list of three hold a command for 15 seconds, while the header promises an answer within that one limit. So I fix a deadline once and give each attempt the time left divided by the number of addresses still to try. An attempt that fails quickly leaves its unused time to the others. The cost is that a slow but working first address in a list of two is now given up after about 2500 ms, where today it has 5000 ms. I accept that, because otherwise a silent first address would leave nothing for the second.

Take `unix:path=/run/a;unix:path=/run/b`, where the first socket accepts and never answers and the second is a healthy bus. Today the attempt is cancelled after 5000 ms and the result is an empty `Connection`. With the split, the first address is cancelled after about 2500 ms and the second connects within the remaining 2500 ms or so. For `unix:path=/run/b` alone the division is by one, so that address keeps the full limit.

Empty entries are skipped, so a trailing semicolon does not halve the time of the only real address. If the caller's cancellable is cancelled, the loop stops instead of starting on the next address. A list without any usable entry yields an empty `Connection`, which callers already have to handle. A test should pin down a silent first address followed by a working one, a first address that rejects authentication, and a list of only silent addresses that still gives up after roughly `kConnectTimeoutMs` in total.

@@ -12,6 +12,19 @@
 namespace {
 
 void cancel(GCancellable*, gpointer cancellable) { g_cancellable_cancel(G_CANCELLABLE(cancellable)); }
+
+// The addresses of a D-Bus address list ("unix:path=/a;unix:path=/b"), in the list's order. A semicolon
+// within a value is escaped, so every plain one separates two addresses; empty entries are left out.
+std::vector<std::string> addresses_in(std::string_view list) {
+  std::vector<std::string> addresses;
+  while (!list.empty()) {
+    const std::size_t end = list.find(';');
+    if (end != 0) addresses.emplace_back(list.substr(0, end));
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return addresses;
+}
 
 // Runs a blocking step on this thread with a cancellable that a timer of its own cancels after
 // `timeout_ms`, as does the caller's `outer` cancellable. The step runs here, not on a pool thread, so
@@ -51,16 +64,26 @@
   // A connection of our own rather than GIO's shared one, which would keep the first address it saw.
   g_autofree gchar* address = g_dbus_address_get_for_bus_sync(bus, nullptr, nullptr);
   if (address == nullptr) return Connection();
-  // Made in this thread, with a timer of its own that cancels it: GIO would make it on a pool thread
-  // that stays for the life of the process.
-  GRef<GDBusConnection> connection = within(kConnectTimeoutMs, cancellable, [&](GCancellable* bounded) {
-    return GRef<GDBusConnection>(g_dbus_connection_new_for_address_sync(
-        address,
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, bounded, nullptr));
-  });
-  return Connection(std::move(connection));
+  // One address at a time: given the whole list, GIO stays with the first address that accepts, even when
+  // no bus answers there. Each gets an equal share of the time that is left, so that all of them together
+  // keep to kConnectTimeoutMs.
+  const std::vector<std::string> addresses = addresses_in(address);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  for (std::size_t i = 0; i < addresses.size() && !g_cancellable_is_cancelled(cancellable); ++i) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int share_ms = static_cast<int>(left.count()) / static_cast<int>(addresses.size() - i);
+    // Made in this thread, with a timer of its own that cancels it: GIO would make it on a pool thread
+    // that stays for the life of the process.
+    GRef<GDBusConnection> connection = within(share_ms, cancellable, [&](GCancellable* bounded) {
+      return GRef<GDBusConnection>(g_dbus_connection_new_for_address_sync(
+          addresses[i].c_str(),
+          static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+          nullptr, bounded, nullptr));
+    });
+    if (connection) return Connection(std::move(connection));
+  }
+  return Connection();
 }
 
 std::optional<Udisks> connect_to_udisks(GCancellable* cancellable) {
